The late-logging test is meant to prove that a statement made after the hooks are deleted writes nothing. It only searches the log file for the text "late statement", so an empty, torn or garbled line would pass unnoticed. The test should fail if the late statements change the log file's contents in any way. A log file that cannot be opened should be reported as that, with its own exit code.

The destructor of the late object logs twice once the hooks are gone, then judges the outcome with file_contains. That function opens the log, reads up to 65535 bytes and runs std::strstr for a needle. The last check therefore asks whether the words "late statement" appear, which is narrower than whether anything was written. A logger that wrongly reached a dead hook could well produce something other than a clean line: a bare line feed, a line with its message lost, or bytes from freed memory. The search would miss all of these, and it also stops at the first zero byte.

What I want is a comparison of the log just before the late statements with the log just after them. The first reading belongs after the hooks_deleted check, because by then the marking hook's destructor has run, and anything a hook writes while it is being deleted is not blamed on the late statements. A reading taken in main would not have that property. Comparing sizes alone would catch appended bytes but not overwritten ones, so I compare the size and then the bytes with std::memcmp, which is not disturbed by a zero byte. The text search for "late statement" stays beside the comparison, so a log that already holds those words before the first reading still fails.

Suppose the log holds n bytes after main, and the late FLOG_ERROR leaves only a line feed. At present file_contains("late statement") returns false and the destructor finishes without complaint. With two readings the sizes are n and n + 1, so the test prints its existing message and exits with code 5. When the logger behaves, both readings give n identical bytes, the line from main is found in the second one, and no check fires.

The two readings need storage that is still valid this late in the process. A std::string at namespace scope might already be destroyed, so I keep plain character arrays with a size, which need no destructor. The buffer keeps its present capacity, and a change beyond the first 65535 bytes would not be seen. The log should hold only the hook's short banner and the one line from main, so that limit is probably far away, and I leave it alone.

There is also the case where the file cannot be opened. file_contains returns false then, which surfaces as "the line from main is missing" with code 4 and points at the wrong fault. Two failed readings must not compare as equal either, so the reader itself prints that the log file cannot be read and exits with code 6. Codes 4 and 5 keep their messages. Whatever runs the test probably only distinguishes zero from non-zero, so the extra code should be harmless.

@@ -26,17 +26,26 @@
 #endif
 bool hooks_deleted = false;
 
-bool file_contains(const char *needle)
+// The log file as it was at one moment.
+struct log_contents {
+    char text[1 << 16];
+    std::size_t size;
+
+    bool contains(const char *needle) const { return std::strstr(text, needle) != nullptr; }
+};
+log_contents before_late;
+log_contents after_late;
+
+void read_log(log_contents &contents)
 {
     std::FILE *const file = std::fopen(log_path, "rb");
     if (file == nullptr) {
-        return false;
+        std::fputs("flog_late_log_test: the log file cannot be read\n", stderr);
+        std::_Exit(6);
     }
-    static char text[1 << 16];
-    const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
+    contents.size = std::fread(contents.text, 1, sizeof contents.text - 1, file);
     std::fclose(file);
-    text[size] = '\0';
-    return std::strstr(text, needle) != nullptr;
+    contents.text[contents.size] = '\0';
 }
 
 class marking_file_hook : public flog::file_hook {
@@ -59,14 +68,18 @@
             std::fputs("flog_late_log_test: ran before the hooks were deleted\n", stderr);
             std::_Exit(3);
         }
+        read_log(before_late);
         FLOG_ERROR(flog::global_logger) << "late statement" << flog::field("k", 1);
         flog::global_logger.set_level(flog::level::debug);
         FLOG_DEBUG(flog::global_logger) << "late statement";
-        if (!file_contains("in main") || !file_contains(main_line_end)) {
+        read_log(after_late);
+        if (!after_late.contains("in main") || !after_late.contains(main_line_end)) {
             std::fputs("flog_late_log_test: the line from main is missing\n", stderr);
             std::_Exit(4);
         }
-        if (file_contains("late statement")) {
+        // Not only the text: an empty or garbled line must not pass either.
+        if (after_late.contains("late statement") || after_late.size != before_late.size
+            || std::memcmp(after_late.text, before_late.text, after_late.size) != 0) {
             std::fputs("flog_late_log_test: a late statement was written\n", stderr);
             std::_Exit(5);
         }
